When a reply comes too late, `SerialLink` can send the next request while that reply is still arriving on the bus. Only bytes already in the deframer are dropped, so the leftovers are read as part of the new exchange and can stretch its time-out. If leftover input is held or waiting when `send` is called, it should be discarded until the line has gone idle, and only then should the request go out. That wait must not exceed the answer time, must end on `abort`, and must not delay sends when no such input exists. Pipelined sends keep earlier replies as today.

The weakness is at the start of `send`. Its comment says that whatever is left of an earlier reply must not be mistaken for this one's, and the code acts on that by calling `deframer_.reset()`, clearing `seen_` and setting `scanned_` to 0. All three clear only memory inside the object. Bytes that the serial driver has queued but nobody has read are untouched, and so are bytes the controller is still transmitting.

A late reply produces exactly those bytes. The exchange times out, the caller moves on, and the slow controller starts answering between the two exchanges. The next `send` resets a deframer that may already be empty, then writes the request. On a multi-drop bus the request can overlap with the end of the old reply. The first thing `receive` then reads is the old reply, or its tail, and it feeds that to the deframer as if it belonged to the new request.

The exchange engine matches replies to requests, so a complete stale frame probably does no lasting harm. The time-out is a different matter. The description at the top of the file says that `extendForHeaders` moves the soft deadline out to cover a reply whose length header has been seen, and a stale header counts as well as a fresh one.

Take 9600 baud, an answer time of 300 ms and a late reply whose header is 0xA5 0x58 0x02, which means a length of 600. Suppose that this header is waiting when the next request goes out, and that the new request gets no answer at all. Today the header is read just after the send and moves the deadline out to twice the transmit time of 602 bytes plus 50 ms, counted from that read. At 10 bits a byte, that is about 1.3 seconds. The exchange therefore times out after about 1.3 seconds instead of roughly 300 ms plus the request's own transmit time.

With the wait in place, `send` finds the queued bytes, reads them into `buffer_` and discards them. It keeps doing so until nothing has arrived for `timing::serialIdleGap(baud_)`. Only then does it reset the deframer and the scan, take the current time and compute the deadlines. If the late reply ends within the 300 ms limit, its header never reaches `seen_`, and the unanswered request times out on its normal schedule.

The idle gap is the right measure of quiet because `receive` already uses it to decide that a partial frame has stalled. A fixed sleep before each request would be simpler, but it would slow down healthy exchanges and would still be wrong for some line rate. Flushing the driver's input queue once would remove what is queued but not what is still on the wire, and that second part is what collides with the request.

The wait needs a trigger, because an unconditional one would add a gap after each normal reply. I use two conditions: `deframer_.hasPartial()`, which is true while the deframer holds bytes, and a query for unread input on the descriptor. The query uses asio's `bytes_readable` command through `io_control`, so it does not block and consumes nothing. When both conditions are false, `send` goes straight on to its resets and deadlines, even if the last byte arrived a moment ago.

The wait also needs a limit, because a babbling line may never go idle. I use the answer time that `send` already computes, including a shorter one set through `limitNextAnswer`. With `serialTimeoutMs_` at 300 and no limit, a line that never stops talking costs at most about 300 ms before the request goes out anyway, as it does today. With a limit of 50 the wait is at most about 50 ms. This means the answer time has to be worked out before the deframer is reset, so those statements change order. The resulting value and the moment the limit is used up stay the same.

There is one subtlety in choosing the end of each read. If only queued input triggered the wait, `lastByte_` may be long past, so the idle gap measured from it is already over. In that case the read waits up to the overall limit and returns at once, because bytes are ready. After it, the last byte time is the current time, and a full gap must pass. If the deframer holds bytes and nothing is queued, the gap counts from the existing `lastByte_`, so a fragment that stalled long ago causes no delay.

`abort` has to be able to end this wait. It sets `aborted_` and posts a cancel into `io_`, which ends a pending read with `operation_aborted`. The loop then sees the flag and stops. I check `aborted_` again in `send` before writing, so that a link that is shutting down does not put another request on the bus. In that case `why` is "link shut down", the text `open` already uses, and the port is closed just as a failed write closes it.

A real read error during the wait means that the device is gone, which is how `receive` treats it too. `send` then closes the port and returns false, with the same "serial line lost while sending: " prefix that `write` uses. That fits the contract in `Link`, which says that a link that broke while sending is closed. A caller needs no new handling for it.

`receive` already contains the pattern of starting one read and running `io_` until a time point. Copying it for the new wait would leave two versions of delicate code whose handler captures locals. I move it into a file-local function that returns the error code and the count, and that reports a wait ended by time or by cancel as `operation_aborted`. `receive` currently tests `!finished` and `operation_aborted` together, so a single comparison covers both cases there, and dropping a stale partial works as before. Keeping the helpers local also leaves the class declaration alone.

`sendMore` must not wait for quiet. Earlier replies are expected to be arriving at that point, and `Link` promises that pipelining keeps them. I state this in a comment there, since someone may otherwise want to make the two functions match. What callers can notice is that `send` may take up to one answer time longer when leftovers exist. Only the engine's worker thread calls it, so that delay is probably harmless.

A test with a pseudo-terminal should write a stale frame after a time-out, call `send`, and check that `receive` returns the new reply first. A second case should write a bare header with length 600 before an unanswered request and check that the time-out is not stretched. Others should keep the line babbling and check that the request still goes out after about the answer time, call `abort` during the wait and expect false with the port closed, and confirm that a send after a clean reply is not held back. A pipelined case should show that `sendMore` loses no reply that has already arrived.

@@ -1,8 +1,10 @@
 /*
  * Runs request and reply exchanges over a serial port through asio, driving its own io_context so
- * each write or read starts an asynchronous operation and then waits for it until a deadline. send
- * resets the deframer and the header scan, then sets a soft deadline from the answer time and the
- * request's transmit time, plus a hard deadline beyond it. sendMore and restartTimeout only push
+ * each write or read starts an asynchronous operation and then waits for it until a deadline. When
+ * input of an earlier exchange is held or waiting to be read, send first discards what arrives
+ * until the line has been idle for the idle gap, for at most the answer time. It then resets the
+ * deframer and the header scan and sets a soft deadline from the answer time and the request's
+ * transmit time, plus a hard deadline beyond it. sendMore and restartTimeout only push
  * those deadlines later. receive feeds read bytes to the deframer until a good frame arrives, the
  * deadline passes or the port is lost, while extendForHeaders moves the soft deadline out to cover
  * a reply whose length header has been seen. abort sets an atomic flag and posts a cancel into
@@ -12,6 +14,8 @@
 #include "platform/comm/SerialLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 
 #include "platform/comm/RunUntil.h"
 #include "platform/comm/SerialPort.h"
@@ -26,6 +30,61 @@
 // Header bytes looked at for a reply's length; a line that babbles beyond this gets no more
 // extensions (the hard deadline ends it anyway).
 constexpr std::size_t kMaxScan = 4 * wire::serialWireSize(wire::kMaxFrameSize);
+
+struct ReadResult {
+    asio::error_code error;  // operation_aborted when the wait ended by time or by cancel
+    std::size_t count = 0;
+};
+
+// Starts one read into `into` and waits for it until `until`.
+ReadResult readSome(asio::io_context& io, asio::posix::stream_descriptor& port,
+                    std::span<uint8_t> into, Clock::time_point until) {
+    ReadResult result;
+    bool done = false;
+    // The completion handler writes only locals, which stay valid because runUntil is waited on
+    // before they go out of scope.
+    port.async_read_some(asio::buffer(into.data(), into.size()),
+                         [&](const asio::error_code& ec, std::size_t n) {
+                             result.error = ec;
+                             result.count = n;
+                             done = true;
+                         });
+    const bool finished = runUntil(io, until, done, [&] {
+        asio::error_code ignored;
+        port.cancel(ignored);
+    });
+    if (!finished) result.error = asio::error::operation_aborted;
+    return result;
+}
+
+// True when bytes have arrived that nobody has read yet. Neither blocks nor takes them.
+bool hasPendingInput(asio::posix::stream_descriptor& port) {
+    asio::posix::stream_descriptor::bytes_readable readable;
+    asio::error_code error;
+    port.io_control(readable, error);
+    return !error && readable.get() > 0;
+}
+
+// Reads and drops input until the line has been idle for `idleGap` since the last byte, `giveUp`
+// passes or the link is aborted. Returns an error only when the port is lost.
+asio::error_code discardUntilQuiet(asio::io_context& io, asio::posix::stream_descriptor& port,
+                                   std::span<uint8_t> scratch, const std::atomic<bool>& aborted,
+                                   Clock::time_point lastByte, std::chrono::microseconds idleGap,
+                                   Clock::time_point giveUp) {
+    for (;;) {
+        const auto idleEnd = lastByte + idleGap;
+        const bool pending = hasPendingInput(port);
+        const auto now = Clock::now();
+        if (aborted || now >= giveUp || (!pending && now >= idleEnd)) return {};
+        // Pending bytes are read at once, even when the gap since `lastByte` is long over.
+        const auto waitEnd = pending ? giveUp : std::min(giveUp, idleEnd);
+        const ReadResult result = readSome(io, port, scratch, waitEnd);
+        // Ended by time or by abort: the checks above decide what that means.
+        if (result.error == asio::error::operation_aborted) continue;
+        if (result.error) return result.error;
+        lastByte = Clock::now();
+    }
+}
 
 }  // namespace
 
@@ -85,17 +144,31 @@
 bool SerialLink::send(const wire::Frame& request, std::string& why) {
     auto bytes = sendable(request, why);
     if (!bytes) return false;
-    // Whatever is left of an earlier reply must not be mistaken for this one's.
-    deframer_.reset();
-    // The header scan restarts as well, so it looks only at bytes that arrived after this request.
-    seen_.clear();
-    scanned_ = 0;
     // A limit can only shorten the answer time: with nextAnswerMs_ 200 and serialTimeoutMs_ 1000
     // the answer time is 200; with 0 it is the full 1000.
     const int answerMs = nextAnswerMs_ > 0 ? std::min(nextAnswerMs_, serialTimeoutMs_)
                                            : serialTimeoutMs_;
     // The limit is used up by this send, so later sends get the full answer time again.
     nextAnswerMs_ = 0;
+    // A late reply may still be arriving: let it finish, so that this request neither collides
+    // with it on the bus nor reads its tail. A line that never goes quiet holds the request up
+    // for one answer time at most.
+    if (deframer_.hasPartial() || hasPendingInput(port_)) {
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(answerMs);
+        const asio::error_code error = discardUntilQuiet(
+            io_, port_, buffer_, aborted_, lastByte_, timing::serialIdleGap(baud_), giveUp);
+        if (error || aborted_) {
+            why = aborted_ ? std::string("link shut down")
+                           : "serial line lost while sending: " + error.message();
+            close();
+            return false;
+        }
+    }
+    // Whatever is left of an earlier reply must not be mistaken for this one's.
+    deframer_.reset();
+    // The header scan restarts as well, so it looks only at bytes read after this request.
+    seen_.clear();
+    scanned_ = 0;
     const auto now = Clock::now();
     deadline_ = now + timing::serialAnswerTimeout(bytes->size(), baud_, answerMs);
     // The hard deadline leaves room for the largest possible frame after the soft one, so no
@@ -116,6 +189,8 @@
 bool SerialLink::sendMore(const wire::Frame& request, std::string& why) {
     auto bytes = sendable(request, why);
     if (!bytes) return false;
+    // Unlike send, this never waits for a quiet line: earlier replies may be arriving right now,
+    // and they must be kept.
     // The line carries the requests one after another: this one's answer time starts when
     // the ones before it are out.
     const auto now = Clock::now();
@@ -206,23 +281,11 @@
         // candidate can be dropped without waiting for the deadline.
         const auto waitEnd = partial ? std::min(deadline_, idleEnd) : deadline_;
 
-        asio::error_code error;
-        std::size_t count = 0;
-        bool done = false;
-        port_.async_read_some(asio::buffer(buffer_),
-                              [&](const asio::error_code& ec, std::size_t n) {
-                                  error = ec;
-                                  count = n;
-                                  done = true;
-                              });
-        const bool finished = runUntil(io_, waitEnd, done, [&] {
-            asio::error_code ignored;
-            port_.cancel(ignored);
-        });
+        const ReadResult result = readSome(io_, port_, buffer_, waitEnd);
         if (aborted_) return {Received::Kind::Lost, {}};
         // A wait that ended by time or by cancel is not a failure: a stale partial may be dropped,
         // and the loop then checks the deadline.
-        if (!finished || error == asio::error::operation_aborted) {
+        if (result.error == asio::error::operation_aborted) {
             // The partial is dropped only if the idle gap has really passed since the last byte.
             if (partial && Clock::now() >= idleEnd) {
                 deframer_.abandonPartial();
@@ -232,12 +295,12 @@
             continue;
         }
         // Any other read error means the device is gone, so the port is closed.
-        if (error) {
+        if (result.error) {
             close();
             return {Received::Kind::Lost, {}};
         }
         lastByte_ = Clock::now();
-        const std::span<const uint8_t> got(buffer_.data(), count);
+        const std::span<const uint8_t> got(buffer_.data(), result.count);
         deframer_.feed(got);
         // Only the first kMaxScan bytes (plus at most one read's overshoot) are kept for the
         // header scan; the deframer still sees everything.
